When a chart column holds several bars and the zoom step is more than one pixel wide, pointing at the centre of a column selects the column to its left. The cursor then reports bars older than the ones under the pointer. The cursor can also slip a column when it is placed again after a view change. The pointer should select the column actually drawn under it, by the same pixel ownership that views with one bar per column already use. Results for those views and for one-pixel steps must stay exactly as they are.

`PointerToBar` has two separate ways of turning an x coordinate into a column. When `range.OneBarPerColumn()` holds, it walks the column boundaries and stops at the first one at or beyond x. Otherwise it divides the distance from `g.plotLeft + step.width / 2` by the pitch and subtracts one. The two ways agree when the pitch is 1 and disagree when it is larger, and the second one is wrong there.

The cause is the order of the subtraction and the division. `ColumnX` puts the centre of a column at `plotLeft + width / 2 + column * pitch + 1`, so at a centre `fromStart` equals `column * pitch + 1`. With a pitch of 1 the division gives `column + 1`, and subtracting one gives the right column. With a larger pitch the extra pixel disappears in the division, the quotient is already `column`, and subtracting one lands on the left neighbour. The one pixel has to be taken off before dividing, not one column after it.

The example in the present comment shows this. With `plotLeft` 50, width 1 and pitch 2, x = 57 gives `fromStart` 7 and i = 3, hence column 2. But the centre of column 3 is 50 + 0 + 6 + 1 = 57, so the pointer is exactly on column 3. Under the new rule the left boundary of column 0 is 50, and (57 - 50 - 1) / 2 gives 3. At x = 58 both rules answer column 3, so at this pitch the present code is wrong on one of the two pixels of a column.

A wider step makes it worse. With `plotLeft` 50, width 4 and gap 2, the pitch is 6 and the centre of column 2 is 65. The present code computes `fromStart` 13 and i = 2, and answers column 1. It answers column 2 only from x = 70 to x = 75, while by the boundary rule column 2 owns 63 to 68. Under the new rule (65 - 50 - 1) / 6 gives 2.

I could change only the last branch to divide `fromStart - 1`. That would repair the centres, but for widths of 2 and more the column would start at its candle's middle instead of at the middle of the gap, so the left half of a candle would still select its neighbour. The boundary rule of the other branch already describes who owns which pixel, and nothing about it depends on how many bars a column holds. So I want one rule for both branches, in a helper called `ColumnUnder` that takes the geometry, the step, the number of columns and x.

The boundaries are evenly spaced by the pitch, so the helper needs no loop. It computes the left boundary of column 0, which is `plotLeft` for widths below 2 and `plotLeft - gap / 2 + 1` otherwise. An x at or left of that boundary gives column 0. Any other x gives `(x - left - 1) / pitch`, cut to the last column. The `- 1` keeps the right boundary inside its own column, just as the loop's `boundary >= x` test does. The floor of 1 for the pitch moves into the helper with the division that needs it.

Views with one bar per column must not change, so I checked the closed form against the loop. With width 3, gap 2 and `plotLeft` 50, the boundaries are 50, 55 and 60. At x = 55 the loop stops at i = 1 and gives column 0, and the helper gives 4 / 5 = 0. At x = 57 both give column 1. Past all boundaries the loop ends on the last visible bar, and the helper's cut does the same because that branch still passes `range.visible` as the count.

One-pixel steps in the other branch keep their results too. With width 1 and gap 0 the present formula reduces to `x - plotLeft - 1`, clamped to the columns, and the helper reduces to the same expression. In the zoom table these are the levels from 900 bars up. The wider steps probably reach this branch when the chart rectangle is too narrow for the level's bars, which depends on how `ResolveView` forms columns.

`ChangedView` benefits as well. When `m_cursor.y` is not zero it passes the stored x through `PointerToBar` again and takes the resulting column. If keys have moved the cursor after a pointer move, that x is probably a column centre, and today a wide step would send it one column left on each view change. With the new mapping a centre maps back to its own column, so no logic changes there. I only extend the comment, because the code relies on that property.

A test should pin the round trip: for a range with several bars per column and a pitch above 1, `PointerToBar` at `ColumnX` of a column returns that column, with `relative` equal to its `ColumnStart`. It should also check both edge pixels of a column, such as 63 and 68 in the width 4 example, with 62 and 69 falling to the neighbours. An x left of the plot should give column 0, and an x far to the right the last column. The one-pixel case at column 700 is already used in the existing tests and should keep its answer.

@@ -19,37 +19,36 @@
 constexpr int kRightmostColumn = std::numeric_limits<int>::max();
 constexpr long long kPageBars = 100;
 
+// The column of `columns` (at least 1) whose pixels hold x. Column i owns the pixels right of its
+// left boundary b(i) up to and including b(i + 1), and the boundaries lie one pitch apart, so a
+// column's centre as ColumnX gives it belongs to that column at every pitch.
+int ColumnUnder(const Geometry& g, const ZoomStep& step, int columns, int x) {
+    // At least 1, so the division below cannot be by zero.
+    const int pitch = std::max(step.Pitch(), 1);
+    // b(0): the plot's left for the thinnest candles, else the middle of the gap before the candle.
+    const int left = step.width < 2 ? g.plotLeft : g.plotLeft - step.gap / 2 + 1;
+    // Example with plotLeft 50, width 3, gap 2, pitch 5: boundaries are 50, 55, 60, so x = 55 still
+    // hits column 0 and x = 57 hits column 1. With width 1, gap 1, pitch 2, x = 57 is the centre of
+    // column 3 and hits it.
+    if (x <= left) return 0;
+    // Right of the last boundary lies the last column.
+    return std::min((x - left - 1) / pitch, columns - 1);
+}
+
 }  // namespace
 
 std::optional<PointerHit> PointerToBar(const Geometry& g, const ViewRange& range, int x) {
     if (range.Empty() || range.columns == 0) return std::nullopt;
-    const ZoomStep& step = range.step;
-    // At least 1, so the division below cannot be by zero.
-    const int pitch = std::max(step.Pitch(), 1);
     PointerHit hit;
     if (range.OneBarPerColumn()) {
-        // Each column owns the pixels up to its right boundary b(i + 1).
-        int i = 0;
-        const int count = static_cast<int>(range.visible);
-        for (; i < count; ++i) {
-            // Example with plotLeft 50, width 3, gap 2, pitch 5: boundaries are 50, 55, 60, so x =
-            // 57 stops at i = 2 and hits column 1. An x at or left of 50 hits column 0, and an x
-            // past every boundary hits the last column.
-            const int boundary = step.width < 2 ? g.plotLeft + i * pitch + step.width / 2
-                                                : g.plotLeft + i * pitch - step.gap / 2 + 1;
-            if (boundary >= x) break;
-        }
-        // Right of the last boundary lies the last column.
-        hit.column = std::max(i - 1, 0);
+        // Every visible bar is a column of its own.
+        hit.column = ColumnUnder(g, range.step, static_cast<int>(range.visible), x);
         hit.relative = static_cast<size_t>(hit.column);
         return hit;
     }
-    // Example with plotLeft 50, width 1, pitch 2: x = 57 gives fromStart 7 and i = 3, so column 2,
-    // clamped to the last column.
-    const int fromStart = x - (g.plotLeft + step.width / 2);
-    const int i = fromStart > 0 ? fromStart / pitch : 0;
-    // Counted this way column i holds the bars of draw column i - 1.
-    hit.column = std::clamp(i - 1, 0, range.columns - 1);
+    // Several bars per column: the pixels are shared out alike, and the hit is the column's first
+    // bar.
+    hit.column = ColumnUnder(g, range.step, range.columns, x);
     hit.relative = range.ColumnStart(hit.column);
     return hit;
 }
@@ -120,7 +119,9 @@
         return;
     }
     const Geometry g = MakeGeometry();
-    // A non-zero y is kept from a pointer move; keys never set y.
+    // A non-zero y is kept from a pointer move; keys never set y. Keys pressed after such a move
+    // leave x on a column's centre, which PointerToBar maps back to that same column while the
+    // zoom step stays.
     if (m_cursor.y != 0) {
         if (std::optional<PointerHit> hit = PointerToBar(g, range, m_cursor.x)) {
             m_cursor.column = hit->column;
